The tests for the time limit table spell out more than they need to. Each row is taken apart into separate columns and put back together in every test that uses it, the text and caption comparisons are written twice, once for "no limit" and once for the timed rows, and the ordering test needs a special case for its last row. Please simplify these tests so that each rule is stated once and a table row travels as one value. Every property checked today must still be checked; also requiring the first limit to be positive in the ordering test is welcome.

The table in window/TimeLimits.h holds rows of type TimeLimit, each with a menuText, a number of seconds and a caption. The data function takes each row apart into three columns, converts the two texts to QString, and rowAgrees fetches all three again by name and type. helpNamesEveryLimit shares that data although it needs only menuText. The field names and types are therefore repeated in the column declarations, in the row construction and in the fetches, and a mismatch between them only shows at run time.

rowAgrees also states its comparisons twice. When seconds is 0, it compares menuText and caption with the two fixed "no limit" texts and returns. Otherwise it checks for whole minutes and compares the same two values with the patterns built from minutes. The early return makes it look as if there were two tests, although the rule is the same for both: the seconds determine both texts.

menuOrder has a similar problem. It walks the table by index, computes whether the row is the last one, requires that seconds be 0 exactly there, and compares neighbours only when the current row is neither first nor last. The rule behind this is simple, because a session without a limit is longer than any session with one. If 0 seconds counts as the longest length, the whole menu is in strictly ascending order and the last row needs no exception in the comparison.

For the data I make TimeLimit itself the column type. That needs Q_DECLARE_METATYPE at global scope, which is cheap here because TimeLimit is a plain aggregate that can be default-constructed and copied. Its texts are pointers to string literals, so a copied row stays valid. An int column holding a row index would avoid the declaration, but then each test would have to index the table again, and a failing test would be further from the value it is about. The row names still come from menuText.

In rowAgrees the guard becomes seconds >= 0 together with seconds % 60 == 0, and it now runs for the unlimited row too, where 0 satisfies it. After that guard, minutes is 0 only if seconds is 0, so a single flag picks the expected text in each comparison. For 300 seconds, minutes is 5 and the expected texts are " 5 分钟" and "限时 5 分钟", exactly as now. For 0 seconds they are "无限制" and "无时间限制", also as now. A value of 90 still fails because 90 % 60 is 30, and -60 still fails on its sign.

In menuOrder I first compare the seconds of the last row with 0, and then require each length to exceed the previous one, with 0 seconds mapped to the largest int. With the seconds 300, 600, 1200, 1800 and 0, the present code accepts four growing values and a final 0. The new code sees 300, 600, 1200, 1800 and 2147483647, and accepts them through one comparison. The set of menu texts stays, because it checks uniqueness of the texts directly and not merely of the seconds.

A misplaced "no limit" row is still caught. If a second 0 stood between 300 and 600, the present code would fail on that row itself, whereas the new code fails on the row after it, since 600 is not greater than the largest int. The test still fails, only the name in the message moves by one row, and I accept that for the simpler rule. A last row with a nonzero limit fails at the comparison before the loop, which prints the actual number of seconds.

Starting the previous length at 0 makes the ordering test slightly stricter. Today a first row of -60 passes menuOrder, because nothing precedes it and it is not zero, and only rowAgrees rejects it. With the new start value, menuOrder rejects it as well. The present table begins at 300, so this costs nothing. A timed row of exactly 2147483647 seconds would also be refused, but it leaves a remainder of 7 when divided by 60 and so could never pass rowAgrees anyway.

The help test keeps its logic: it opens the page, converts it with toQString and looks for the menu text in Chinese quotation marks. Only the source of that text changes, from a QString column to the menuText of the fetched row, converted at the point of use. Since these are tests themselves, no further test is needed. What matters is that they still pin down the texts per row, the uniqueness and order of the menu, and the mention in the help page.

@@ -6,10 +6,15 @@
 #include "platform/Text.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
+#include <limits>
 #include <set>
 #include <string>
+
+// Lets a whole row of the table be one test column.
+Q_DECLARE_METATYPE(TimeLimit)
 
 class TimeLimitsTest : public QObject {
     Q_OBJECT
@@ -23,51 +28,46 @@
 
 void TimeLimitsTest::rowAgrees_data()
 {
-    QTest::addColumn<QString>("menuText");
-    QTest::addColumn<int>("seconds");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TimeLimit>("limit");
     for (const TimeLimit& limit : timeLimits)
-        QTest::newRow(limit.menuText) << QString::fromUtf8(limit.menuText) << limit.seconds
-                                      << QString::fromUtf8(limit.caption);
+        QTest::newRow(limit.menuText) << limit;
 }
 
 void TimeLimitsTest::rowAgrees()
 {
-    QFETCH(QString, menuText);
-    QFETCH(int, seconds);
-    QFETCH(QString, caption);
-    if (seconds == 0) {
-        QCOMPARE(menuText, QStringLiteral("无限制"));
-        QCOMPARE(caption, QStringLiteral("无时间限制"));
-        return;
-    }
-    QVERIFY2(seconds > 0 && seconds % 60 == 0, "a limit is a whole number of minutes");
-    const int minutes = seconds / 60;
+    QFETCH(TimeLimit, limit);
+    QVERIFY2(limit.seconds >= 0 && limit.seconds % 60 == 0, "a limit is a whole number of minutes");
+    const int minutes = limit.seconds / 60;
+    const bool unlimited = minutes == 0;
     // Menu texts are right-aligned on two places: " 5 分钟", "10 分钟".
-    QCOMPARE(menuText, QStringLiteral("%1 分钟").arg(minutes, 2));
-    QCOMPARE(caption, QStringLiteral("限时 %1 分钟").arg(minutes));
+    QCOMPARE(QString::fromUtf8(limit.menuText),
+             unlimited ? QStringLiteral("无限制") : QStringLiteral("%1 分钟").arg(minutes, 2));
+    QCOMPARE(QString::fromUtf8(limit.caption),
+             unlimited ? QStringLiteral("无时间限制") : QStringLiteral("限时 %1 分钟").arg(minutes));
 }
 
 void TimeLimitsTest::menuOrder()
 {
+    QCOMPARE(timeLimits.back().seconds, 0);
     std::set<std::string> texts;
-    for (std::size_t row = 0; row < timeLimits.size(); ++row) {
-        const bool last = row + 1 == timeLimits.size();
-        QVERIFY2(texts.insert(timeLimits[row].menuText).second, timeLimits[row].menuText);
-        // Only the last row is no limit; the others grow.
-        QVERIFY2((timeLimits[row].seconds == 0) == last, timeLimits[row].menuText);
-        if (row > 0 && !last)
-            QVERIFY2(timeLimits[row - 1].seconds < timeLimits[row].seconds, timeLimits[row].menuText);
+    int previous = 0;
+    for (const TimeLimit& limit : timeLimits) {
+        QVERIFY2(texts.insert(limit.menuText).second, limit.menuText);
+        // No limit counts as the longest of all, so one rule orders every row.
+        const int length = limit.seconds == 0 ? std::numeric_limits<int>::max() : limit.seconds;
+        QVERIFY2(length > previous, limit.menuText);
+        previous = length;
     }
 }
 
 void TimeLimitsTest::helpNamesEveryLimit()
 {
-    QFETCH(QString, menuText);
+    QFETCH(TimeLimit, limit);
     QFile page(QStringLiteral(JW_SOURCE_DIR "/help/time.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QString text = toQString(page.readAll().toStdString());
-    QVERIFY2(text.contains(QStringLiteral("“%1”").arg(menuText)), "help/time.html does not name this limit");
+    QVERIFY2(text.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(limit.menuText))),
+             "help/time.html does not name this limit");
 }
 
 QTEST_APPLESS_MAIN(TimeLimitsTest)
